The file I/O tests have no case where the device itself fails a pending overlapped read; the scripted device can only deliver data or have its requests aborted. Drivers do report faults this way, and callers rely on seeing the error. Cover a device error on a pending read: the event is signalled, the error reaches the caller, and the same OVERLAPPED then serves a successful read.

PendingDevice stands in for a device whose reads finish later, and the way its test helper finishes one is fixed. Deliver ends in Complete(r.ov, ERROR_SUCCESS, n), so a test that uses it can only produce a successful read. The other ending that FileObject describes is Cancel, which completes requests with ERROR_OPERATION_ABORTED. That is the caller giving up, not the device reporting a fault. Complete accepts any DWORD error, yet a test has no helper for passing one such as ERROR_GEN_FAILURE.

This matters because FileObject is the base that the serial ports and the device layer build on. A fault that arrives after ERROR_IO_PENDING has only the OVERLAPPED and its event to travel through. If the completion path treated anything but an abort as success, or left the event unset on failure, callers would read garbage or wait forever. I expect the platform to behave correctly here, since fileio.h says that Internal holds the request's Win32 result and that the event is set when the request completes. The gap is in coverage, so I leave the platform alone.

I add a Fail method to PendingDevice that takes the error code, removes the oldest pending request and completes it with zero bytes. An extra error parameter on Deliver would be shorter, but Deliver is about copying text into the caller's buffer, and a failure that also needs a text argument reads badly at the call site. Fail follows the same order as Deliver: it takes the request while holding mu and calls Complete after releasing it. It also asserts that a request is pending, so a misused helper shows up as a test failure instead of undefined behaviour on an empty vector.

The new test opens \\.\PENDING with FILE_FLAG_OVERLAPPED, starts an 8-byte read and calls Fail(ERROR_GEN_FAILURE). The event must then be signalled, and GetOverlappedResult must return FALSE with last error 31. With Deliver("ok") as the only ending, the same read could only give TRUE and 2 bytes. The test then starts a second read on the same OVERLAPPED. That read must report ERROR_IO_PENDING, and waiting on the event must give WAIT_TIMEOUT, which shows that the earlier signal is gone. Deliver("ok") then has to produce TRUE and the string "ok", so the old error does not leak into the next result.

I use a manual-reset event that starts unsignalled. Unsignalled means the first successful wait can only come from the failure, and manual-reset means that wait does not consume the signal, so the later WAIT_TIMEOUT proves that ReadFile reset the event. I do not check the byte count after the failed call, because the header does not say what GetOverlappedResult stores there when it returns FALSE. Handles opened without the overlapped flag stay outside this test, which is about the OVERLAPPED and its event.

@@ -56,6 +56,17 @@
     memcpy(r.buffer, text, n);
     Complete(r.ov, ERROR_SUCCESS, n);
   }
+  // Ends the oldest pending read with `error` and no data, as a device fault would.
+  void Fail(DWORD error) {
+    OVERLAPPED* ov = nullptr;
+    {
+      std::lock_guard lock(mu);
+      ASSERT_FALSE(pending.empty());
+      ov = pending.front().ov;
+      pending.erase(pending.begin());
+    }
+    Complete(ov, error, 0);
+  }
   struct Request {
     OVERLAPPED* ov;
     char* buffer;
@@ -147,6 +158,32 @@
   CloseHandle(h);
 }
 
+TEST_F(FileIoTest, DeviceErrorEndsPendingReadAndOverlappedIsReusable) {
+  HANDLE h = CreateFile("\\\\.\\PENDING", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED ov{};
+  ov.hEvent = ev;
+  char buf[8] = {};
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, nullptr, &ov));
+  g_device->Fail(ERROR_GEN_FAILURE);
+  // A failure sets the event just as a success does; the result tells them apart.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+
+  // The next read on the same OVERLAPPED starts clean: event reset, old error gone.
+  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, nullptr, &ov));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  g_device->Deliver("ok");
+  ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+  EXPECT_EQ(std::string(buf, n), "ok");
+  CloseHandle(ev);
+  CloseHandle(h);
+}
+
 TEST_F(FileIoTest, CancelAndCloseAbortOutstandingRequests) {
   HANDLE h = CreateFile("\\\\.\\PENDING", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
